The tip-of-the-day dialog can only be read forwards. Next Tip moves on through the list and wraps to the start, so a reader who clicks past a tip has to go round the whole list to see it again. Please add a "Previous Tip" button, placed to the left of Next Tip and reached just before it with the Tab key. It should show the tip before the current one, and go from the first tip to the last. With no tips to show, it should be disabled as Next Tip is. Next Tip must keep behaving as it does today.

The dialog keeps the index of the displayed tip in m_current, and the only way a reader can change it is cmdNextTip_Click, which calls showTip with (m_current + 1) % m_tips.size(). That walks forward and wraps to the start. Nothing walks the other way, so one click too many is expensive. The cost grows with the length of the tip file, because the way back to the preceding tip leads through every other tip.

Take a file with 40 tips and a reader at index 7. Next Tip shows index 8, and returning to index 7 today takes 39 more clicks, since (8 + 39) % 40 is 7. With a Previous Tip button, one click computes (8 - 1 + 40) % 40, which is 7 again. The start of the list matters as well: with three tips and m_current at 0, Previous Tip computes (0 - 1 + 3) % 3 and shows index 2, the last tip.

The tempting short version is to call showTip(m_current - 1) and let showTip deal with the bounds. That goes wrong without any sign of it, because showTip clamps its argument with qBound. At index 0 it would receive -1, turn that into 0 and show the same tip again, so the button would look dead there. Taking the remainder of m_current - 1 directly does not help either, because in C++ -1 % 3 is -1, and the clamp would hide that in the same way. The wrap therefore has to happen before showTip is called, and the size has to be added before the remainder is taken.

I put that arithmetic into a small file-local function, wrappedIndex, and use it for both directions, so that the two buttons cannot come to disagree about how the list wraps. For Next Tip the result is unchanged. At index 2 of three tips, the present expression gives (2 + 1) % 3, which is 0, and the shared one gives (2 + 1 + 3) % 3, which is also 0. The function divides by the size, so it needs a non-empty list. Both handlers check for that first, as cmdNextTip_Click already does.

The click handler is a lambda in the constructor and not a second member beside cmdNextTip_Click. A member function would need a declaration in the class, and nothing outside the constructor has to refer to the button. A local pointer is enough to place it in the row, connect it and set its enabled state. I give it the object name cmdPreviousTip, following cmdNextTip, so that a test can find it.

Tab order needs a little care. Qt builds the focus chain in the order in which widgets are created, and the new button is created after the other two. Without further work, Tab would reach it last even though it stands first in the row. Calling setTabOrder with Previous Tip and then Next Tip makes the keyboard order follow the row. The only visual cost is one more button in that row, which the stretch in front of the buttons should absorb in most cases.

Two edge cases remain. When the file is missing or holds only blank lines, m_tips is empty, and Previous Tip is disabled by the same condition as Next Tip. With a single tip, (0 - 1 + 1) % 1 is 0, so the button shows the same tip again, which is exactly what Next Tip does in that situation. I keep the two buttons alike there and do not invent a separate rule for one of them. The comment above showTip speaks of both callers, so it has to change now that there is a third.

Tests can use a scripted RandomSource to fix the starting tip and read the outcome through currentTip. They should pin down that Previous Tip at the first tip shows the last one, that Next Tip followed by Previous Tip returns to the same text, and that cmdPreviousTip is disabled when the tip file is missing. The missing-file message and the public functions of the dialog stay as they are, so the caller that passes a picture to setPicture is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip-of-the-day dialog: a bold heading and a word-wrapped plain-text tip beside a
- * picture slot, with Next Tip and OK buttons. The constructor fills m_tips from the tip file in
- * the application folder and shows one tip chosen by the random source. Next Tip then walks
- * forward through the list and wraps to the start. m_current holds the index shown and is set only
- * in showTip. setPicture can later swap the picture slot for another widget.
+ * picture slot, with Previous Tip, Next Tip and OK buttons. The constructor fills m_tips from the
+ * tip file in the application folder and shows one tip chosen by the random source. Next Tip then
+ * walks forward through the list and wraps to the start; Previous Tip walks back and wraps to the
+ * end. m_current holds the index shown and is set only in showTip. setPicture can later swap the
+ * picture slot for another widget.
  */
 #include "gui/app/frmTip.h"
 
@@ -22,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The index `step` places (1 or -1) from `current` in a list of `size` tips, wrapping at both ends.
+// `size` must not be 0. It is added before the remainder is taken because -1 % size is negative,
+// and showTip would clamp that to the first tip instead of wrapping to the last.
+qsizetype wrappedIndex(qsizetype current, qsizetype step, qsizetype size)
+{
+    return (current + step + size) % size;
+}
+
+} // namespace
 
 frmTip::frmTip(const AppFolder &folder, RandomSource &random, QWidget *parent)
     : QDialog(parent)
@@ -62,8 +75,18 @@
     }
     body->addWidget(m_picture, 0, Qt::AlignTop);
     body->addLayout(text, 1);
+    // Created after the other buttons, so the tab order is set to reach it just before Next Tip, as
+    // the two stand in the row.
+    auto *previousTip = new QPushButton(tr("&Previous Tip"), this);
+    previousTip->setObjectName(u"cmdPreviousTip"_s);
+    setTabOrder(previousTip, m_nextTip);
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        if (!m_tips.isEmpty())
+            showTip(wrappedIndex(m_current, -1, m_tips.size()));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(previousTip);
     buttons->addWidget(m_nextTip);
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
@@ -77,8 +100,9 @@
     m_tipText->setTextFormat(Qt::PlainText);
     if (!loadTips(folder.file(tipFileName())))
         m_tipText->setText(tr("The tip file was not found."));
-    // With no tips, because the file is missing or holds only blank lines, Next Tip stays disabled
-    // and no tip is picked.
+    // With no tips, because the file is missing or holds only blank lines, Previous Tip and
+    // Next Tip stay disabled and no tip is picked.
+    previousTip->setEnabled(!m_tips.isEmpty());
     m_nextTip->setEnabled(!m_tips.isEmpty());
     if (!m_tips.isEmpty())
         showTip(random.roll(static_cast<int>(m_tips.size())) - 1);
@@ -114,7 +138,7 @@
 
 void frmTip::showTip(qsizetype index)
 {
-    // Requires a non-empty m_tips, which both callers check. The index is clamped into 0..size-1.
+    // Requires a non-empty m_tips, which every caller checks. The index is clamped into 0..size-1.
     m_current = qBound<qsizetype>(0, index, m_tips.size() - 1);
     m_tipText->setText(m_tips.at(m_current));
 }
@@ -122,7 +146,7 @@
 void frmTip::cmdNextTip_Click()
 {
     if (!m_tips.isEmpty())
-        showTip((m_current + 1) % m_tips.size());
+        showTip(wrappedIndex(m_current, 1, m_tips.size()));
 }
 
 QString frmTip::currentTip() const
